Tags change more than the look of a label's text: a size tag alters widths and line heights, and the tags themselves take no room and are not revealed by a typewriter. The layout tests hardly hold the code to this. The best fit, wrapping and line-end cases use plain text, and so do the alignment and truncation tests. Please cover tagged text in those areas, and also check styles that continue over a wrap, a reveal that stops inside a tagged run, and how tags count as characters. Existing checks must stay as strict as they are.

A label's text passes through two stages that can each be right while the combination is wrong. Parsing decides which characters exist and what style each one has, and layout then measures, breaks, fits and reveals them. The tests around best fit, wrapping and line ends feed plain text to layout, so a mistake in how layout uses per-character styles could go unnoticed there.

Best fit shows the gap most clearly. Each row of the table holds a text, a rectangle and one `expected` size, and the loop compares that number with `layout.fontSize` and with `layout.runs[0].size`. The four texts carry no tags, so one size is enough to describe each result. The layout header states that `<size>` tags keep their own size under best fit, and this table says nothing about that promise.

I could write a separate test for tagged best fit, but it would repeat the settings and the loop. Instead I give `FitCase` a second number, `last`, for the size of the last run. For the plain rows it equals `expected`: 18, 20, 40 and 10. A row that ends in a size tag names the tag's size there. The plain rows also become slightly stricter, because the last line of the wrapped text now has to use the chosen size too.

I considered a list of every run's size, which would be more general. However, `NothingFitsTakesMinSize` puts ten characters of width 5.5 into a rectangle 10 wide, so each stands on its own line and the row would need ten equal numbers. The first and last runs are enough to separate the label's size from the tag's.

The most useful new row is `abcd<size=20>ef</size>` in a width of 100. The tagged pair takes 2 * 11 = 22, which leaves 78 for four characters at 0.55 em each. Size 35 gives 77 and a total of 99, while size 36 gives 79.2 and a total of 101.2, so the answer is 35 with a last run of 20. A search that measured all six characters at the candidate size would stop at 30. The present table has no row that tells these two behaviours apart.

Two more rows cover the limits. With ample room, a tag of 5 stays 5 although `minSize` is 10, and the label's own part reaches 40. With five characters at size 40, the tagged part alone takes 110 of the 100 available, so no label size fits and the label falls back to 10 while the tag keeps 40. Both follow from the documented rules, because the limits concern the label's size and not the tag's.

The comment in the loop calls the row that needs vertical overflow "the last case". With rows after it, that wording would be false, so I name `NothingFitsTakesMinSize` instead. The `ASSERT_FALSE` on empty runs now protects two reads, `runs[0]` and `runs.back()`, and the comment should say so.

For wrapping, the table already has the right shape, since a row is a text, a width and the expected lines. Tagged rows fit without any new code. `ab c<b>de</b>f` at width 30 should give `ab` and `cdef`, because a style change inside a word is not a place to break. `<size=20>abc</size> de` at width 40 needs 33 for the large characters and 5.5 for the space, so the `d` would reach 44 and has to wrap; at size 10 the same six characters take 33 and stay on one line. The opposite case, with a word at size 5, fits `hello world` into 46.75 of 60, where plain text needs 60.5.

The other wrapping rows concern boundaries that a tag could disturb. Closing punctuation after a tagged character still has to stay with it, a space that has its own style still has to vanish at a wrap, and a line break inside a tag pair still has to break. An unclosed tag is shown as text, so its three characters do take width: in `<b>ab cd` at width 30, the first word takes 27.5 and `cd` moves to the next line.

Alignment and truncation need their own tests, because the wrapping table compares only texts. For `a<size=20>B</size>` aligned right in 100, the line is 5.5 + 11 = 16.5 wide, so it starts at 83.5 and the second run starts at 89. Measuring both characters at size 10 would put the line at 89 instead. For truncation in a height of 30, a bold second line ends at 24 and is kept, while a second line at size 20 would end at 36 and is dropped. I avoid heights that match a line's end exactly, because the result would then depend on rounding.

Style and wrapping also meet in the runs themselves. A colour pair around `hello <b>world</b>` at width 60 produces two runs on two lines, and both must carry the colour, while only the second is bold. The second run starts with `firstCharacter` 6, because the space dropped at the wrap still counts as a character. I write the colour in lower case and without alpha, which the header allows, so the same test also checks that the colour comes out opaque.

For the typewriter, `CountVisibleCharacters` is checked with one pair of tags and with rich text off. Nested tags with values should count only the text between them, so `<color=#FF0000>a<size=20>b</size></color>c` gives 3. Tags that are shown as text must count as characters: `<u>ab</u>` gives 9 and the unclosed `<b>ab` gives 5. Otherwise a typewriter would finish before the whole text is visible.

Revealing should be able to stop inside a tagged run. With `ab`, a coloured `cde` at size 20 and a final `f`, a count of 4 should show `ab` and `cd`, the latter at x 11 with width 22 and its own size and colour. The test also goes through every count and compares the revealed text with the matching prefix of `abcdef`. It checks the baseline at 20 below the top each time, because the tall characters must set it before they appear. I compare joined text rather than the number of runs at each boundary, since the visible result is what matters there.

The line-end table takes four more rows in its existing format, including the entry one past the last character. `<b>ab cd</b> ef` at width 20 becomes three lines, and its entries are 3, 3, 3, 6, 6, 6, 8, 8, 8, because each dropped space belongs to the line before it. `ab<size=20>cd</size>` at width 30 breaks after `c`, since all four characters would take 33. I derive these expectations from the documented metrics and rules, so the suite still has to be run to confirm that the implementation meets them.

@@ -85,6 +85,17 @@
         WrapCase{"SpacesVanishAtAWrap", "aaaa      bbbb", 30, {"aaaa", "bbbb"}},
         WrapCase{"LeadingSpacesAreKept", "  ab", 100, {"  ab"}},
         WrapCase{"Empty", "", 100, {}},
+        // Tags take no width and open no place to break. The characters between them are measured
+        // at their own size, and a tag shown as text takes width like any other text.
+        WrapCase{"TagsTakeNoWidth", "<b>the quick</b> brown <i>fox</i>", 60,
+                 {"the quick", "brown fox"}},
+        WrapCase{"WordAcrossATagStaysWhole", "ab c<b>de</b>f", 30, {"ab", "cdef"}},
+        WrapCase{"ClosingPunctuationAfterATag", "你<b>好</b>，世", 20, {"你", "好，", "世"}},
+        WrapCase{"SpaceInATagVanishesAtAWrap", "hello<b> </b>world", 60, {"hello", "world"}},
+        WrapCase{"NewlineInATag", "<b>ab\ncd</b>", 100, {"ab", "cd"}},
+        WrapCase{"LargerCharactersWrapSooner", "<size=20>abc</size> de", 40, {"abc", "de"}},
+        WrapCase{"SmallerCharactersWrapLater", "hello <size=5>world</size>", 60, {"hello world"}},
+        WrapCase{"UnclosedTagTakesWidth", "<b>ab cd", 30, {"<b>ab", "cd"}},
         WrapCase{"InvalidBytesBecomeReplacementCharacters", "a\xFF" "b\xE4\xB8", 100,
                  {"a\xEF\xBF\xBD" "b\xEF\xBF\xBD"}},
         WrapCase{"OverlongAndSurrogateFormsAreInvalid", "\xC0\xAF\xED\xA0\x80", 100,
@@ -179,12 +190,39 @@
     EXPECT_FLOAT_EQ(layout.lines[1].baseline, 1000 - 24 - 10);
 }
 
+// Each run adds its own width to the line, 5.5 for the "a" and 11 for the "B" at size 20, and the
+// runs follow one another from the line's left edge.
+TEST(TextLayoutTest, AlignmentCountsEachRunAtItsOwnSize) {
+    TextSettings s = Size10();
+    s.alignment = Alignment::UpperRight;
+    TextLayout layout = LayOut("a<size=20>B</size>", 100, s);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 16.5f);
+    EXPECT_FLOAT_EQ(layout.lines[0].x, 100 - 16.5f);
+    EXPECT_FLOAT_EQ(layout.runs[0].x, 100 - 16.5f);
+    EXPECT_FLOAT_EQ(layout.runs[1].x, 100 - 11);
+    EXPECT_FLOAT_EQ(layout.runs[1].width, 11);
+}
+
+// A second line at size 10 ends at 24, within the 30. At size 20 it would end at 12 + 24 = 36.
+TEST(TextLayoutTest, TruncateMeasuresTaggedLines) {
+    TextLayout fitting = LayOut("a\n<b>b</b>", 100, Size10(), 30);
+    EXPECT_EQ(LinesOf(fitting), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(fitting.truncated);
+
+    TextLayout truncated = LayOut("a\n<size=20>b</size>", 100, Size10(), 30);
+    EXPECT_EQ(LinesOf(truncated), std::vector<std::string>{"a"});
+    EXPECT_TRUE(truncated.truncated);
+}
+
 struct FitCase {
     const char* name;
     std::string text;
     HorizontalOverflow horizontal;
     Rect rect;
     int expected;
+    int last;  // the last run's size: the expected one too, unless a <size> tag sets it
 };
 
 // Sizes are whole numbers: for the single line, 18 gives 99 and 19 would give 104.5, over the 100.
@@ -193,12 +231,21 @@
 TEST(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
     const FitCase cases[] = {
         // One line of 10 narrow characters: 5.5 * size <= 100.
-        {"OneLine", "abcdefghij", HorizontalOverflow::Overflow, {0, 0, 100, 100}, 18},
+        {"OneLine", "abcdefghij", HorizontalOverflow::Overflow, {0, 0, 100, 100}, 18, 18},
         // 9 ideographs: at 20, 5 a line in 2 lines of 24 = 48 <= 50; at 21
         // only 4 fit a line, which takes 3 lines.
-        {"Wrapped", "我们今天去公园散步", HorizontalOverflow::Wrap, {0, 0, 100, 50}, 20},
-        {"LimitedByMaxSize", "a", HorizontalOverflow::Wrap, {0, 0, 1000, 1000}, 40},
-        {"NothingFitsTakesMinSize", "abcdefghij", HorizontalOverflow::Wrap, {0, 0, 10, 10}, 10},
+        {"Wrapped", "我们今天去公园散步", HorizontalOverflow::Wrap, {0, 0, 100, 50}, 20, 20},
+        {"LimitedByMaxSize", "a", HorizontalOverflow::Wrap, {0, 0, 1000, 1000}, 40, 40},
+        {"NothingFitsTakesMinSize", "abcdefghij", HorizontalOverflow::Wrap, {0, 0, 10, 10}, 10, 10},
+        // The tagged pair takes 22, which leaves 78 for the other 4: 2.2 * size <= 78.
+        {"TagTakesRoomFromTheRest", "abcd<size=20>ef</size>", HorizontalOverflow::Overflow,
+         {0, 0, 100, 100}, 35, 20},
+        // minSize and maxSize bound the label's size, not the tag's.
+        {"TagBelowMinSize", "ab<size=5>cd</size>", HorizontalOverflow::Overflow,
+         {0, 0, 1000, 1000}, 40, 5},
+        // The tagged characters alone take 5 * 22 = 110, whatever the label's size.
+        {"TagLeavesNoRoom", "a<size=40>bcdef</size>", HorizontalOverflow::Overflow,
+         {0, 0, 100, 100}, 10, 40},
     };
     for (const FitCase& c : cases) {
         TextSettings s;
@@ -210,10 +257,11 @@
         TextLayout layout;
         LayOutText(c.text, s, c.rect, DefaultTextMeasurer(), layout);
         EXPECT_EQ(layout.fontSize, c.expected) << c.name;
-        // Guards the read of runs[0]. With Truncate, the last case could lose its text, as a line
-        // at size 10 is 12 high and the rectangle only 10.
+        // Guards the reads of the first and last run. With Truncate, NothingFitsTakesMinSize could
+        // lose its text, as a line at size 10 is 12 high and the rectangle only 10.
         ASSERT_FALSE(layout.runs.empty()) << c.name;
         EXPECT_EQ(layout.runs[0].size, c.expected) << c.name;
+        EXPECT_EQ(layout.runs.back().size, c.last) << c.name;
     }
 }
 
@@ -290,6 +338,24 @@
     EXPECT_EQ(layout.runs[1].fontStyle, FontStyle::Italic);
 }
 
+// The colour goes on after the wrap, where the bold joins it. Written without alpha it is opaque,
+// and its digits may be in lower case.
+TEST(RichTextTest, StylesCarryOverAWrap) {
+    TextLayout layout = LayOut("<color=#00ff80>hello <b>world</b></color>", 60);
+    ASSERT_EQ(layout.runs.size(), 2u);
+    EXPECT_EQ(layout.TextOf(layout.runs[0]), "hello");
+    EXPECT_EQ(layout.runs[0].fontStyle, FontStyle::Normal);
+    EXPECT_EQ(layout.TextOf(layout.runs[1]), "world");
+    EXPECT_EQ(layout.runs[1].fontStyle, FontStyle::Bold);
+    EXPECT_EQ(layout.runs[1].line, 1u);
+    // The space dropped at the wrap still counts as a character before the run.
+    EXPECT_EQ(layout.runs[1].firstCharacter, 6u);
+    for (const TextRun& run : layout.runs) {
+        EXPECT_TRUE(run.ownColor);
+        EXPECT_EQ(run.color, Color::FromBytes(0, 255, 128));
+    }
+}
+
 TEST(RichTextTest, RichTextOffShowsTagsAsText) {
     TextSettings s = Size10();
     s.richText = false;
@@ -307,6 +373,36 @@
     EXPECT_EQ(CountVisibleCharacters("<b>ab</b>\n我 d", true), 5u);
     EXPECT_EQ(CountVisibleCharacters("<b>ab</b>", false), 9u);
     EXPECT_EQ(CountVisibleCharacters("", true), 0u);
+    EXPECT_EQ(CountVisibleCharacters("<color=#FF0000>a<size=20>b</size></color>c", true), 3u);
+    // Tags that show as text are typed out with it: unknown ones and unclosed ones.
+    EXPECT_EQ(CountVisibleCharacters("<u>ab</u>", true), 9u);
+    EXPECT_EQ(CountVisibleCharacters("<b>ab", true), 5u);
+}
+
+// A tagged run can be cut like any other and keeps its style. Its height sets the line's baseline
+// from the start, before any of its characters show.
+TEST(VisibleCharactersTest, RevealingCutsIntoATaggedRun) {
+    TextLayout full = LayOut("ab<size=20><color=#00FF80>cde</color></size>f", 1000);
+    ASSERT_EQ(full.runs.size(), 3u);
+    const std::string text = "abcdef";
+    std::vector<TextRun> shown;
+    for (int count = 0; count <= int(text.size()); ++count) {
+        VisibleRuns(full, count, shown);
+        std::string revealed;
+        for (const TextRun& run : shown) {
+            revealed += full.TextOf(run);
+            EXPECT_FLOAT_EQ(run.baseline, 1000 - 20) << count;
+        }
+        EXPECT_EQ(revealed, text.substr(0, count));
+    }
+    VisibleRuns(full, 4, shown);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(full.TextOf(shown[1]), "cd");
+    EXPECT_EQ(shown[1].size, 20);
+    EXPECT_TRUE(shown[1].ownColor);
+    EXPECT_EQ(shown[1].color, Color::FromBytes(0, 255, 128));
+    EXPECT_FLOAT_EQ(shown[1].x, 11);
+    EXPECT_FLOAT_EQ(shown[1].width, 22);
 }
 
 TEST(VisibleCharactersTest, RevealingDoesNotMoveText) {
@@ -380,6 +476,14 @@
                       // The space that vanishes at the wrap still counts, on the first line.
                       LineEndCase{"Wrapped", "ab cd", 20, {3, 3, 3, 5, 5}},
                       LineEndCase{"AnEmptyLineBetween", "ab\n\ncd", 100, {2, 2, 4, 4}},
+                      // Tags are no characters, unless they show as text.
+                      LineEndCase{"Tags", "<b>ab</b>\n<i>cd</i>", 100, {2, 2, 4, 4, 4}},
+                      LineEndCase{"UnclosedTag", "<b>ab\ncd", 100, {5, 5, 5, 5, 5, 7, 7, 7}},
+                      LineEndCase{"WrappedInATag", "<b>ab cd</b> ef", 20,
+                                  {3, 3, 3, 6, 6, 6, 8, 8, 8}},
+                      // 11 + 22 = 33 is too wide, so the "d" goes to the second line.
+                      LineEndCase{"WrappedByATagsSize", "ab<size=20>cd</size>", 30,
+                                  {3, 3, 3, 4, 4}},
                       LineEndCase{"NoText", "", 100, {0}}),
     testsupport::CaseName{});
 
